When a selection is copied from the canvas, only the canvas's private block goes on the clipboard. Another program that takes ordinary bitmaps finds nothing it can paste, so a piece of a picture cannot be carried out of the viewer this way. Copy should also offer the colour picture as a standard device-independent bitmap (CF_DIB). The private block must stay exactly as it is, and pasting into a canvas should still use that block alone. A canvas without a private format should still put nothing on the clipboard, and failing to add the bitmap must not make the copy fail.

At its end, Copy writes each plane of `block` behind its tag byte and hands the memory over with `clipboard.SetData()`. It then closes the clipboard at once. The only format used there is the private one, registered under the canvas's own name. A program that does not know this name sees a clipboard without a picture, although plane 0 has just been written as a packed DIB inside the block.

A packed DIB is what CF_DIB holds: the header, the colour table and the rows. The pixels therefore need no conversion, only a second block that starts directly with the header. `GetPackedSize` gives its size and `YwWritePackedDIB` fills it, the same pair that serves the private block. I put this in a small helper beside the plane tags, taking the open clipboard and the colour plane.

`YwPutClipboardDIB` would look like the shorter way, but it takes a window rather than an open `YClipboard`. It would have to open the clipboard again, and probably empty it, which would lose the private block. The two formats have to go out in one session, so the call belongs between `SetData` and `Close`. The library already puts text out in three forms at once, so `YClipboard` is evidently meant to carry more than one format per session. That a second `AllocData` after `SetData` keeps the first block still has to be checked against its implementation.

The order matters as well. Programs that walk the formats usually take the first one they understand, so the richer private block goes first and the plain picture second. The plain picture is only attempted when `put` is true. If the private block was refused, Copy reports failure as it does now, and I do not want a failed copy to leave a bitmap behind.

The opposite failure is treated differently. If memory for the second block cannot be had, the helper simply returns, and `put` keeps the value it got from the private block. The canvas can still paste what was copied, so returning false would be misleading, and Cut probably relies on that result before it removes anything from the image. The owner also still gets `kNotifyCopied` at most once, because the notice depends on `put` and `notify` as before.

Take a selection of 10 by 10 pixels at 24 bits. A row takes 30 bytes and is padded to 32, so the packed plane is 40 + 320 = 360 bytes. Under the present lines those 360 bytes exist on the clipboard only behind the 'D' tag of the private block, and a request for CF_DIB finds nothing from this copy. Under the new lines the private block is the same, and CF_DIB additionally holds a block of 360 bytes that begins with the header. With `clipFormat_` equal to 0, Copy still returns false before it reaches either block.

Only plane 0 goes into the plain picture. Planes 1 and 2 carry values that the views interpret, and as a bitmap they would mean nothing to another program. An area with transparent pixels needs no extra work, because `block` is the copy prepared for the clipboard, in which those pixels already hold the background colour. The price is a second copy of the colour pixels in clipboard memory, which I accept because it is made only when the user copies. Pasting a bitmap from another program would be a separate feature, with its own questions about depth and missing planes, so the comments state that Paste keeps to the private block.

A test should copy a small selection from a canvas with a private format and read CF_DIB back with `YwGetClipboardDIB`, then compare size and pixels with the image. It should also paste in the same session and find the other planes intact, which shows that the private block survives the second one. With masked drawing on, a transparent pixel should come back in the background colour. A last case should copy without a private format and expect false, with the clipboard left as it was.

@@ -6,6 +6,10 @@
 // background colour (u32), then for each plane in the order 0, 1, 2 a tag byte ('D', 'A',
 // 'B') followed by the plane as a packed DIB. A block comes from whatever program put it
 // there: it is read within its size and refused whole when any part fails a check.
+//
+// Beside that block, Copy offers plane 0 as a plain packed DIB (CF_DIB), so that other
+// programs can take the picture. Paste does not read it: the planes 1 and 2 are only in the
+// private block.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,8 +27,10 @@
 // together. snapshot_ is a copy of the image made on demand, for changes whose before-record is
 // taken late. Lifted or pasted pixels wait in holder_->floatingImage, with an optional mask of
 // transparent pixels, while selection_ and selState_ tell where and in what state the area is.
-// From there StampFloatingArea writes them into the image and Copy packs them for the clipboard.
-// Paste goes the other way, checking a block completely before it touches the canvas.
+// From there StampFloatingArea writes them into the image and Copy packs them for the clipboard,
+// once with all planes for the canvas and once as a plain picture for other programs.
+// Paste goes the other way with the canvas's own block, checking it completely before it touches
+// the canvas.
 YRect WholeOf(const YDIB& dib) { return YRect(0, 0, dib.Width() - 1, dib.Height() - 1); }
 
 // Plane 0 alone decides. Null is a valid argument, so callers pass the result of EditImage()
@@ -38,6 +44,21 @@
 // The index is the plane number. Copy writes these tags and Paste looks them up, so another order
 // or letter would make existing blocks unreadable.
 constexpr uint8_t kPlaneTags[YADIB::kPlaneCount] = {'D', 'A', 'B'};
+
+// Adds the colour plane to the open clipboard as CF_DIB: the packed form without name, background
+// or tag, as other programs expect it. There is no result, because the picture is an extra: when
+// its block cannot be made, what is already on the clipboard stays and the copy still counts.
+void PutPlainPicture(YClipboard& clipboard, const YDIB* plane)
+{
+    if (!plane || plane->IsEmpty())
+        return;
+    const size_t bytes = static_cast<size_t>(plane->GetPackedSize(nullptr, nullptr, nullptr));
+    uint8_t* out = static_cast<uint8_t*>(clipboard.AllocData(bytes, CF_DIB));
+    if (!out)
+        return;
+    YwWritePackedDIB(out, *plane);
+    clipboard.SetData();
+}
 
 }  // namespace
 
@@ -789,7 +810,8 @@
     // floating, as after a paste, and is copied as it is.
     if (mode_ != kModeSelect || (selState_ != 2 && selState_ != 4) || !holder_)
         return false;
-    // Without a format of its own the canvas keeps off the clipboard.
+    // Without a format of its own the canvas keeps off the clipboard: the plain picture is not
+    // offered alone either.
     if (clipFormat_ == 0)
         return false;
     // The next Paste starts a new series at its first position instead of stepping on from the
@@ -840,6 +862,10 @@
             YwWritePackedDIB(out, *plane);
         }
     const bool put = clipboard.SetData();
+    // The plain picture comes second, since programs tend to take the first format they know. It
+    // is made from the same copy, where transparent pixels already have the background colour.
+    if (put)
+        PutPlainPicture(clipboard, block.Plane(0));
     clipboard.Close();
     if (put && notify)
         SendToOwner(kNotifyCopied);
